The loading screen seeds the item-unlock data on the first run but says nothing about it. From a run's output, nobody can tell whether the data was already there, whether the run ended before seeding, or whether seeding finished without its flag. Please have the loading screen report this on the standard error stream, including how long the seeding took, so that unlock problems can be diagnosed. The seeding itself should not change.

At creation the loading screen reads `key::Unlock_Seeded` and, if the flag is missing, schedules `Seed_Unlock_Data` after 0.5 seconds. That function only calls `writeUnlockSeeding`. Neither branch leaves any trace. The comment above the check even describes an interrupted first run: the flag stays unset and the next start seeds again. That recovery is sensible, but it is silent, so a start that keeps seeding looks the same as one that finds its data in place.

I want one line for the decision and one for the outcome. In `init`, the missing-flag branch reports that seeding is scheduled, and a new `else` branch reports that the data is already seeded. In `Seed_Unlock_Data`, I read the flag back after the call. Since the comment in `init` says the flag is the last flushed write of the seeding, finding it set means that the seeding reached its end, and finding it unset deserves its own message. A run that prints the scheduled line with no outcome after it ended, or left the screen, before the timer fired. Logging only inside `Seed_Unlock_Data` would be smaller, but it would miss both that case and the ordinary later start.

The duration is worth printing because the seeding makes flushed writes inside a timer callback, so slow storage would probably show up as a hitch while the progress bar fills. I measure it with `std::chrono::steady_clock`. The director's total time is no use here, because the engine steps at a fixed 1/60 s and that clock presumably does not move during a callback. The messages go to stderr through a small local helper that adds the `Loading_Screen:` prefix, and `stringFormat`, which this screen already uses for the percent label, formats the number.

On a first start, the flag reads false. Today the seeding runs and this code prints nothing. With the new lines the output is `Loading_Screen: unlock data not seeded yet, seeding scheduled`, and then, if the writes take 12.34 ms, `Loading_Screen: unlock data seeded in 12.3 ms`. On the next start the flag reads true, no seeding is scheduled, and the single line `Loading_Screen: unlock data already seeded` appears where today there is silence. If the flag is still false after `writeUnlockSeeding` returns, the outcome line says that the seeding ended without its flag and that the next start seeds again.

The read-back has a limit: it asks the store, so it proves that the store holds the flag, not necessarily that the file on disk does. Whether a failed flush is visible through `getBool` still has to be checked, which is why the message speaks only of the flag. A test should capture stderr for an empty store and for one with the flag set, and match the duration line by its fixed text rather than its number. It should also confirm that the seeding timer is scheduled only in the first case.

@@ -1,5 +1,9 @@
 // The loading screen: builds everything at creation and runs on timers from there.
 #include "scenes/Loading_Screen.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "app/Design.h"
 #include "app/FirstRun.h"
@@ -9,6 +13,16 @@
 #include "bridge/BridgeClass.h"
 #include "engine/runtime/Engine.h"
 #include "scenes/LevelScreen.h"
+
+namespace {
+
+// Reports on stderr where the first-run seeding stands. A run that prints the "scheduled" line
+// and no outcome after it ended, or left this screen, before the seeding ran.
+void logSeeding(const std::string& message) {
+    std::fprintf(stderr, "Loading_Screen: %s\n", message.c_str());
+}
+
+}  // namespace
 
 eng::Ref<eng::Scene> Loading_Screen::createScene() {
     auto scene = eng::Scene::create();
@@ -74,7 +88,10 @@
     // The flag itself is written by the seeding, as its last flushed write: a run that ends
     // before the seeding leaves no flag behind and the next start seeds again.
     if (!eng::store().getBool(key::Unlock_Seeded)) {
+        logSeeding("unlock data not seeded yet, seeding scheduled");
         scheduleOnce([this](float) { Seed_Unlock_Data(); }, "Seed_Unlock_Data", 0.5f);
+    } else {
+        logSeeding("unlock data already seeded");
     }
 
     scheduleOnce([this](float) { Enter_Effect(); }, "Enter_Effect", 1.0f);
@@ -85,7 +102,17 @@
 }
 
 void Loading_Screen::Seed_Unlock_Data() {
+    // Wall-clock time: the game clock advances by fixed steps, whatever the writes cost.
+    const auto started = std::chrono::steady_clock::now();
     writeUnlockSeeding(eng::store(), Name_Show_No);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+
+    // The flag is the seeding's last write, so finding it set means the seeding got to its end.
+    if (eng::store().getBool(key::Unlock_Seeded)) {
+        logSeeding(stringFormat("unlock data seeded in %.1f ms", took.count()));
+    } else {
+        logSeeding("unlock seeding ended without its flag, the next start seeds again");
+    }
 }
 
 void Loading_Screen::Enter_Effect() {
